The person picker always lists the whole household, and its window offers no visible way to narrow that list. Someone who remembers only a surname has to read through the names by eye. Please add a search field above the list. Typing in it should leave just the people whose name contains the typed text anywhere, ignoring letter case and surrounding blanks. A selected person who still matches stays selected, and otherwise the first match is. If nobody matches, nobody is selected. Each successful opening still starts with an empty search, the full list and the first person selected.

Today vyber() clears m_seznam, adds one item for every entry that Rodina::seznamOsob returns, and selects row 0. Nothing in that loop can leave a person out, so the list is always the whole household. The list widget has Qt's own type-ahead, but that jumps to a name by its beginning. It does not help when the user knows a surname and the names are stored with the first name in front.

I want a QLineEdit above the list whose text decides who is listed. The matching is a case-insensitive contains on the name, with the typed text trimmed first, so a stray blank at either end does not empty the list. An empty text is contained in every name, so the full list needs no branch of its own. Diacritics still count: "novák" finds "Jan Novák", but "novak" does not. I accept that, because the names are Czech and so, most likely, are the keyboards they are typed on.

The obvious alternative is to keep all the items and hide the ones that do not match. I decide against it because a hidden item can still be the current one, and the list's type-ahead might select one too. "Vložit" would then hand over a person the user does not see. Refilling the list means that every item in it is a match. The cost is one seznamOsob call per change of the text, which should be negligible for a household.

The filling loop therefore moves out of vyber() into a local function, napln, which both vyber() and the search field use. It is a free function because the class declaration stays as it is. The field needs no member either: the constructor gives it the object name "hledat", and vyber() finds it with findChild. Each item still carries its row number under Qt::UserRole, so finding the record again works as before.

Refilling destroys the selection, so napln first notes the row number of the current item, or -1 if there is none. While adding items it remembers the position of the one with that row number, and it falls back to position 0. Selecting that position fires zvolen(), which puts the dataset's cursor on the person. That step matters because clearing the list drops the current item, and the cursor has to agree with the new selection. If nothing matches, no row is selected. I expect vloz() to do nothing in that case, since it has to cope with an empty household already, but I will check that.

Take a household of "Jan Novák", "Karel Svoboda" and "Petra Nováková". At present all three are listed with Jan at row 0, and there is no field that would change that. With the search, "nov" leaves Jan and Petra. If Petra was selected at row 2 before, she is still selected, now at row 1. If Jan is selected and the user types "svo", only Karel remains, and he becomes the selection at row 0. Emptying the field brings back all three names with Karel still selected, at row 1.

Reopening needs care, because the same dialog object is shown again and the field would keep its old text. vyber() empties the list first, so no earlier selection can carry over, and then clears the field. If text was left in it, textChanged already refills the list at that point. If the field was empty, no signal comes, so vyber() calls napln itself in either case. The second filling is redundant after a leftover search, but it gives the same result: everyone listed and the first person selected. The focus should still go to the list, so the arrow keys work as they do now. The field takes its height from the list, which has the stretch factor in the layout.

A test should open the picker on those three names and check the full list with row 0 selected. It should then set the field to "nov", " SVO " and a text that matches nobody, checking the listed names and the current item each time. It should also confirm that "Vložit" after a search passes on the selected name. Finally, it should close the picker with text in the field, open it again, and expect an empty field, three names and the first person selected.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,34 @@
 #include "Vzhled.h"
 #include "Zpravy.h"
 #include "RodinaData.h"
+
+namespace {
+
+// Lists the people whose name contains the searched text, whatever the letter case. The person
+// selected before stays selected while still listed; otherwise the first one is.
+void napln(QListWidget* seznam, Dataset& rodina, const QString& hledane)
+{
+    const QListWidgetItem* zvolena = seznam->currentItem();
+    const int puvodni = zvolena ? zvolena->data(Qt::UserRole).toInt() : -1;
+    seznam->clear();
+    int vybrat = 0;
+    for (const Rodina::Osoba& o : Rodina::seznamOsob(rodina)) {
+        if (!o.jmeno.contains(hledane, Qt::CaseInsensitive))
+            continue;
+        auto* polozka = new QListWidgetItem(o.jmeno, seznam);
+        // The list item keeps its record's row number, which zvolen() uses to find the record
+        // again.
+        polozka->setData(Qt::UserRole, o.radek);
+        if (o.radek == puvodni)
+            vybrat = seznam->count() - 1;
+    }
+    // Selecting a row also fires zvolen(), which puts the cursor on that person, so "Vložit"
+    // works at once.
+    if (seznam->count() > 0)
+        seznam->setCurrentRow(vybrat);
+}
+
+} // namespace
 
 TLidiDialog::TLidiDialog(QWidget* parent) : KvDialog(parent), m_rodina(QStringLiteral("Lidi"), Rodina::kSoubor)
 {
@@ -38,6 +67,12 @@
     QPalette navy = hlava->palette();
     navy.setColor(QPalette::WindowText, Vzhled::kNavy);
     hlava->setPalette(navy);
+
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat jméno"));
+    connect(hledat, &QLineEdit::textChanged, this,
+            [this](const QString& text) { napln(m_seznam, m_rodina, text.trimmed()); });
 
     m_seznam = new QListWidget(this);
     m_seznam->setObjectName(QStringLiteral("seznam"));
@@ -55,6 +90,7 @@
     auto* svisle = new QVBoxLayout(this);
     svisle->setContentsMargins(8, 4, 8, 8);
     svisle->addWidget(hlava);
+    svisle->addWidget(hledat);
     svisle->addWidget(m_seznam, 1);
     svisle->addLayout(tlacitka);
 
@@ -81,16 +117,10 @@
         return;
     }
     m_seznam->clear();
-    for (const Rodina::Osoba& o : Rodina::seznamOsob(m_rodina)) {
-        auto* polozka = new QListWidgetItem(o.jmeno, m_seznam);
-        // The list item keeps its record's row number, which zvolen() uses to find the record
-        // again.
-        polozka->setData(Qt::UserRole, o.radek);
-    }
-    // Selecting a row also fires zvolen(), which puts the cursor on the first person, so "Vložit"
-    // works at once.
-    if (m_seznam->count() > 0)
-        m_seznam->setCurrentRow(0);
+    // A search left from the last time is dropped. A field that is empty already signals nothing,
+    // so the list is filled here in any case.
+    findChild<QLineEdit*>(QStringLiteral("hledat"))->clear();
+    napln(m_seznam, m_rodina, QString());
 
     if (m_volajici)
         m_volajici->setEnabled(false);
